The float limit tests only try out-of-range values in one top-level 32-bit float, and only positive numbers. Cover negative numbers, the 64-bit field and a float inside the nested record as well, so that a reader that misses one of these does not go unnoticed.

The header promises that once a limit is set, every float read must be finite and within plus or minus that limit. The present cases check much less. with_float always overwrites the four bytes at offset 5, so the NaN, the infinity and the 2e7f all land in the same 32-bit float, and the only number at the bound is the positive 1e7f. A reader that compared only the upper side, left doubles unchecked or lost the limit inside a nested record would still satisfy all of these expectations.

I want to keep the existing table of cases, because each row already pairs damaged bytes with a limit and a description. The smallest way to reach another 32-bit float is to let with_float take the offset, with 5 as the default so that the present calls keep their meaning. The last float of the nested record starts at byte 40 once the four name bytes are counted. The double needs its own helper, because it is eight bytes wide; it starts at byte 13. I prefer patching bytes to changing the Sample before it is written, since the other helpers here work on the good bytes in the same way.

For example, with_float(2e7f) under a limit of 1e7 is refused today, but -2e7f is never tried, so a check that only asked whether the value is finite and not greater than 1e7 would go unnoticed. With the new row, -2e7f must throw DocumentDamaged. Likewise, 2e7f at byte 40 and -2e7 in the double must be refused, along with a NaN and an infinity in the double.

The accepting side matters too, otherwise a reader that refused every negative number at the bound would pass. So -1e7f, 1e7f in the nested record and -1e7 in the double must all read under the limit of 1e7. The value 1e7 is exact in a 32-bit float, so these bounds involve no rounding. The reader's checked function takes and returns a double, so it probably serves both widths already, and I expect no change outside the test.

@@ -159,9 +159,17 @@
     std::memcpy(&b[24], &n, 4);
     return b;
   };
-  auto with_float = [&](float f) {
+  // Offset 5 is the first float of the point. The last float of the nested record is at 40, since
+  // the four name bytes come before it.
+  auto with_float = [&](float f, std::size_t at = 5) {
     auto b = good;
-    std::memcpy(&b[5], &f, 4);
+    std::memcpy(&b[at], &f, 4);
+    return b;
+  };
+  // The only 64-bit float, at offset 13.
+  auto with_scale = [&](double d) {
+    auto b = good;
+    std::memcpy(&b[13], &d, 8);
     return b;
   };
   struct Case {
@@ -176,10 +184,18 @@
       {"NaN under a limit", with_float(std::numeric_limits<float>::quiet_NaN()), 1e7},
       {"infinity under a limit", with_float(std::numeric_limits<float>::infinity()), 1e7},
       {"number over the limit", with_float(2e7f), 1e7},
+      {"negative number beyond the limit", with_float(-2e7f), 1e7},
+      {"nested number over the limit", with_float(2e7f, 40), 1e7},
+      {"NaN double under a limit", with_scale(std::numeric_limits<double>::quiet_NaN()), 1e7},
+      {"infinite double under a limit", with_scale(std::numeric_limits<double>::infinity()), 1e7},
+      {"negative double beyond the limit", with_scale(-2e7), 1e7},
   };
   for (const auto& c : cases) EXPECT_THROW(read_back(c.bytes, c.float_limit), DocumentDamaged) << c.what;
   // At the bounds the same fields read.
   EXPECT_NO_THROW(read_back(with_float(1e7f), 1e7));
+  EXPECT_NO_THROW(read_back(with_float(-1e7f), 1e7));
+  EXPECT_NO_THROW(read_back(with_float(1e7f, 40), 1e7));
+  EXPECT_NO_THROW(read_back(with_scale(-1e7), 1e7));
   // Without a limit even infinity reads, as the odd bytes in the round trip above require.
   EXPECT_NO_THROW(read_back(with_float(std::numeric_limits<float>::infinity()), 0));
 
